The alarm beep tests can pass although the beep thread misbehaves. A silent case counts beeps while the thread still runs, a beeping case is satisfied by a single beep, and the busy-lock test ends before the thread starts to wait for the lock. A failed alarm setup does not stop the test, and the wait for exactly one beep can miss a second one and run out its time. Tighten these checks. Also cover an alarm on either of two NEs, and an alarm or switch that changes while the thread runs.

These tests start a real `CBeepThread`, count its beeps in `plays` and its reads of the settings in `looks`, and judge the thread by those two counters. The fault is in when and how the counters are read. Several checks accept behaviour that the test names rule out, and one wait can run out its whole time on exactly the fault it should report quickly.

The silent branch of the table test is the clearest case. It waits until `looks` reaches 2, which proves that one whole round is over, and then compares `plays` with 0 while the thread is still running. Suppose the thread is silent in its first round and beeps wrongly in its second. At the moment of the comparison `looks` is 2 and `plays` is probably still 0, so the case passes, and `beep.Stop()` follows without another check.

I let a silent case run for three more rounds and compare `plays` with 0 after `Stop`. A second-round beep then leaves `plays` at 1 when the comparison runs, and the case fails. Once `Stop` has returned and `IsRunning` is false, no beep can arrive after the comparison. The comparison itself stays; it only moves to a point where the count is final.

The beeping branch has the opposite weakness, because it is content with `plays` above 0. The thread is supposed to beep once per pause for as long as the alarm stands, and these cases set a pause of 0. A thread that beeps once and then falls silent satisfies the present line with `plays` at 1. Waiting for at least 2 makes that thread fail, while a correct thread gets there in its next round.

In the pause test, the wait asks for `plays.load() == 1`. `WaitFor` polls about every 10 ms, and a thread that ignores its pause can go from 0 to 2 between two polls. The condition is then never true again, so the test sits out the full 60000 ms bound before it fails, and the failure says nothing about the pause. With `>= 1` the wait returns at once for a count of 2, and the `EXPECT_EQ(plays.load(), 1)` after the 200 ms sleep names the real fault. For a correct thread both forms return at a count of 1.

`SetNeAlarm` uses `ASSERT_EQ` on the data lock. A fatal assertion in a helper returns from the helper alone, so the test body carries on with whatever alarm the NE had before. Later failures would then describe the wrong situation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. I prefer that to making the helper return a flag, since the macro is made for this and the helper stays as it is.

The table also leaves easy mistakes uncaught. Its silent MJ case uses severity 3 with service effect 0, so nothing there separates the two halves of the switch. I add a minor NE that does affect service under MJ, and a critical NE that does not affect service under SA. I also add MJ with a clear NE: a comparison that merely asks whether the severity number is at most 2 would accept 0 and beep with no alarm at all.

The busy-lock test holds the data lock, waits for three looks and checks that nothing has played. The thread makes 100 failed zero-wait attempts before it waits for the lock properly, so three looks cover just the polling stage. The later stage, in which the thread stands in line, matters as much for the claim that a busy lock delays the beep without stopping it. `store.DataLock().Waiting()` reports how many threads are in line, so the test can hold the lock until that number is above 0, check `plays` again, and then release the lock.

I considered waiting for a count of looks above 100 instead. That ties the test to how rounds and attempts line up, and a thread blocked on the lock probably does not look at its settings meanwhile, so the count could stall just short of the target. Asking the lock itself is direct. With a 10 ms poll between attempts this stage should begin after roughly a second, far inside the wait's bound.

Two behaviours have no test of their own yet. The first is the choice among several NEs, since a thread that examines just the first NE would pass with a single one in the store. The new test adds a second NE and raises the alarm on each in turn while the other is clear. It points `ne` at the alarmed record so that `SetNeAlarm` serves both, and it clears the alarm before the next turn.

The second is change during a run. The thread reads its settings before every round, yet a test that fixes the alarm and the switch before `Start` cannot show that later changes are followed. The new test clears the alarm, raises it again and then sets the switch to BEEP NO, all with one running thread.

Silence after a change needs care, because a round may already have matched the old alarm and be about to play. A count taken right after `SetNeAlarm(0, 0)` would be racy. If `plays` is 4 at that instant, a correct thread may still raise it to 5. So the fixture first waits for one further look, which means the round in progress is over. It takes the count then, waits for three more looks, and expects the same number.

Both needs come down to counting rounds from now, so I put that into one small fixture helper and build the silence check on it. It starts from the current value of `looks`, which makes it safe to call at any moment of a run. Fixed sleeps would be shorter to write, but on a loaded machine they can pass before the thread has completed any round, which is the same kind of empty pass I am trying to remove.

The timing of a correct run should barely change, apart from the longer hold of the lock. The one assumption I lean on is that a pause of 0 lets the next beep follow directly, and the comment in the pause test says as much. What remains to be checked is a run of the whole suite, above all the busy-lock case, because it now depends on the thread entering the line within the ordinary wait.

@@ -54,6 +54,23 @@
         ne->SetNeSeverity(severity);
         ne->SetNeServiceEffect(serviceEffect);
         store.UnlockData();
+    }
+
+    // Waits until the running thread has looked at the settings n more times:
+    // the round in progress is over then, and n - 1 whole rounds after it.
+    bool WaitForRounds(int n)
+    {
+        const int from = looks.load();
+        return test::WaitFor([&] { return looks.load() >= from + n; });
+    }
+    // No beep from the running thread, but for one that the round in
+    // progress may still have on its way.
+    void ExpectSilence()
+    {
+        EXPECT_TRUE(WaitForRounds(1));
+        const int before = plays.load();
+        EXPECT_TRUE(WaitForRounds(3));
+        EXPECT_EQ(plays.load(), before);
     }
 
     test::SmallStore store;
@@ -83,37 +100,43 @@
         {"MJ and a minor NE", {2, 0}, "beep.wav", 3, 0, false},
         {"SA and a service-affecting NE", {0, 1}, "beep.wav", 3, 1, true},
         {"SA and an NE not affecting service", {0, 1}, "beep.wav", 3, 2, false},
+        {"SA and a critical NE not affecting service", {0, 1}, "beep.wav", 1, 2, false},
+        {"MJ and a minor NE affecting service", {2, 0}, "beep.wav", 3, 1, false},
+        {"MJ without alarms", {2, 0}, "beep.wav", 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plays = 0;
         looks = 0;
-        SetNeAlarm(c.severity, c.serviceEffect);
+        ASSERT_NO_FATAL_FAILURE(SetNeAlarm(c.severity, c.serviceEffect));
         Set(c.beep, c.file, 0);
         CBeepThread beep(store, [this] { return Snapshot(); });
         ASSERT_TRUE(beep.Start());
         if (c.plays) {
-            EXPECT_TRUE(test::WaitFor([&] { return plays.load() > 0; }));
+            // The alarm stands, so the beep comes again.
+            EXPECT_TRUE(test::WaitFor([&] { return plays.load() >= 2; }));
             std::lock_guard<std::mutex> lock(m);
             EXPECT_NE(played.find("beep.wav"), std::string::npos);
         } else {
-            // A second look at the settings comes after the whole first
-            // round, a beep included.
-            EXPECT_TRUE(test::WaitFor([&] { return looks.load() >= 2; }));
-            EXPECT_EQ(plays.load(), 0);
+            EXPECT_TRUE(WaitForRounds(3));
         }
         beep.Stop();
         EXPECT_FALSE(beep.IsRunning());
+        // Counted when the thread has ended, so that no beep comes after it.
+        if (!c.plays) {
+            EXPECT_EQ(plays.load(), 0);
+        }
     }
 }
 
 TEST_F(BeepThreadTest, OneBeepPerPauseAndStopEndsTheLongestPauseAtOnce)
 {
-    SetNeAlarm(1, 0);
+    ASSERT_NO_FATAL_FAILURE(SetNeAlarm(1, 0));
     Set({1, 0}, "beep.wav", 5000); // beyond the longest pause: 3600 s
     CBeepThread beep(store, [this] { return Snapshot(); });
     ASSERT_TRUE(beep.Start());
-    ASSERT_TRUE(test::WaitFor([&] { return plays.load() == 1; }));
+    // Not "== 1": beeps without a pause could pass 1 between two polls.
+    ASSERT_TRUE(test::WaitFor([&] { return plays.load() >= 1; }));
     // Without the pause the next round, and its beep, would follow at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(plays.load(), 1) << "the pause follows the beep";
@@ -125,7 +148,7 @@
 
 TEST_F(BeepThreadTest, BusyDataLockDelaysTheBeepButDoesNotStopIt)
 {
-    SetNeAlarm(1, 0);
+    ASSERT_NO_FATAL_FAILURE(SetNeAlarm(1, 0));
     Set({1, 0}, "beep.wav", 0);
     ASSERT_EQ(store.LockData(5000), 1);
     CBeepThread beep(store, [this] { return Snapshot(); });
@@ -133,10 +156,57 @@
     // Several rounds that found the lock busy.
     EXPECT_TRUE(test::WaitFor([&] { return looks.load() >= 3; }));
     EXPECT_EQ(plays.load(), 0) << "nothing is read without the lock";
+    // After its zero-wait tries the thread stands in line for the lock.
+    EXPECT_TRUE(test::WaitFor([&] { return store.DataLock().Waiting() > 0; }));
+    EXPECT_EQ(plays.load(), 0) << "nothing is read while the thread waits for the lock";
     store.UnlockData();
     EXPECT_TRUE(test::WaitFor([&] { return plays.load() > 0; }));
     beep.Stop();
 }
 
+TEST_F(BeepThreadTest, AnAlarmOnAnyNeSoundsTheBeep)
+{
+    CNeRecord* const other = store.AddSmallNe(8, "NE-8", 8);
+    ASSERT_NE(other, nullptr);
+    other->root.SetInService(1);
+    Set({2, 0}, "beep.wav", 0);
+    // One of the two NEs carries the alarm, the other none.
+    CNeRecord* const nes[] = {ne, other};
+    for (CNeRecord* alarmed : nes) {
+        SCOPED_TRACE(alarmed->name);
+        ne = alarmed; // the NE that SetNeAlarm changes
+        plays = 0;
+        ASSERT_NO_FATAL_FAILURE(SetNeAlarm(1, 0));
+        CBeepThread beep(store, [this] { return Snapshot(); });
+        ASSERT_TRUE(beep.Start());
+        EXPECT_TRUE(test::WaitFor([&] { return plays.load() > 0; }));
+        beep.Stop();
+        ASSERT_NO_FATAL_FAILURE(SetNeAlarm(0, 0));
+    }
+}
+
+TEST_F(BeepThreadTest, FollowsTheAlarmAndTheSwitchWhileItRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(SetNeAlarm(1, 0));
+    Set({2, 0}, "beep.wav", 0);
+    CBeepThread beep(store, [this] { return Snapshot(); });
+    ASSERT_TRUE(beep.Start());
+    EXPECT_TRUE(test::WaitFor([&] { return plays.load() > 0; }));
+    {
+        SCOPED_TRACE("the alarm cleared");
+        ASSERT_NO_FATAL_FAILURE(SetNeAlarm(0, 0));
+        ExpectSilence();
+    }
+    const int before = plays.load();
+    ASSERT_NO_FATAL_FAILURE(SetNeAlarm(1, 0));
+    EXPECT_TRUE(test::WaitFor([&] { return plays.load() > before; })) << "the alarm came back";
+    {
+        SCOPED_TRACE("BEEP set to NO");
+        Set({0, 0}, "beep.wav", 0);
+        ExpectSilence();
+    }
+    beep.Stop();
+}
+
 } // namespace
 } // namespace ovram
